A session name in the registry can hold bytes that are not well-formed UTF-8, and the JSON output of the history command passes such bytes through unchanged. Strict JSON readers can reject the whole document over one such name. Show the Unicode replacement character for each malformed byte, and keep well-formed text as it is.

`jsonString` walks the text one `char` at a time. It escapes quotes, backslashes and bytes below 0x20, and its last branch appends anything else as it is. The comment there says that UTF-8 passes, but nothing checks that the bytes are UTF-8. The registry layer deliberately keeps malformed names byte for byte, and the history command sends session names, key names and the entry's words through this function. One stray byte therefore makes the output invalid as JSON text, which has to be Unicode.

I want the check inside `jsonString`, because every string it writes then benefits and no caller has to clean its input first. A small helper tells how long the well-formed character at the current position is, or gives 0 when there is none. The loop needs an index instead of a range-for so that it can copy a whole character and step over it. For a malformed byte I write the escape `\ufffd`. A lone surrogate escape such as `\udce9` would preserve which byte it was, but many readers refuse it, which would defeat the purpose. The cost is that two names differing only in malformed bytes can look alike in the JSON.

With the name `Fr`, byte 0xE9, `d`, the present code emits the raw 0xE9 between the quotes. The new code sees that `d` is not a continuation byte and gives `"Fr\ufffdd"`. The same name with a proper é, bytes 0xC3 0xA9, comes out unchanged under both.

The helper also has to refuse overlong forms, encoded surrogates and code points past U+10FFFF, which the lead byte and the second byte reveal together. A character cut off at the end of the text must not cause a read past it, so a missing byte counts as 0, which is no continuation byte. A test should pin down a stray byte in the middle, a truncated sequence such as 0xE2 0x82 giving two replacements, 0xED 0xA0 0x80 giving three, and valid characters of two, three and four bytes passing untouched.

@@ -23,6 +23,25 @@
     char buffer[64];
     const size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
     return std::string(buffer, n);
+}
+
+// Length in bytes of the well-formed UTF-8 character that text (not empty) begins with; 0 when
+// its first byte begins none.
+size_t utf8Length(std::string_view text) {
+    const auto byte = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(0), second = byte(1);
+    if (lead < 0x80) return 1;
+    // Overlong forms, surrogates and code points past U+10FFFF are not well-formed.
+    if (lead < 0xc2 || lead > 0xf4 || (lead == 0xe0 && second < 0xa0) ||
+        (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90) ||
+        (lead == 0xf4 && second > 0x8f))
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    return length;
 }
 
 }  // namespace
@@ -57,7 +76,8 @@
 std::string jsonString(std::string_view text) {
     static const char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -66,8 +86,11 @@
             out += "\\u00";
             out += hex[u >> 4];
             out += hex[u & 15];
+        } else if (const size_t length = utf8Length(text.substr(i)); length > 0) {
+            out += text.substr(i, length);  // well-formed UTF-8 passes as it is
+            i += length - 1;
         } else {
-            out += c;  // UTF-8 passes as it is
+            out += "\\ufffd";  // a name may hold any bytes, JSON may not
         }
     }
     return out + "\"";
